The JSON output carries a text and a value for each row, and programs may read either one. Today the tests compare the text of a single result, the detailed run's flow, and read no input text at all. A row whose text and value disagree could therefore go unnoticed. Please extend the JSON tests so that the results they compare, and the input rows of the flow-rate, slope and failed filling runs, are checked for agreement between text and value. Also correct the comment claiming that the flow text has digit grouping.

Each row of the JSON document gives the same quantity twice, as a text for a reader and as a value for a program. The detailed flow-rate test compares six values exactly with the engine, but the only text it looks at is that of the flow. If the text of the velocity or of the Reynolds number came from another field or had the wrong scale, the loop over `expected` would still pass, because it reads only `"value"`.

The inputs have a wider gap. The failed run checks that the flow input has the value 5000, and no test looks at the text beside any input. According to the panel driver's interface, an input row has no separately kept double, because its text is the number. For an input, the right relation is therefore exact equality: the value must be the double that the text reads as.

Results need a different rule, since their texts are rounded for display. I could extend the `expected` table with a format pattern for each of the six quantities, as the flow check does with `#,##0.0`. That would copy the panel's display patterns into this test, and I would have to look up five more of them. It would also fail whenever someone shows one more decimal, although text and value would still agree.

So I take the precision from the text itself. `expectTextRoundsValue` counts the digits after the dot and requires the number read from the text to lie within half a unit of the last shown decimal from the value. A text without a dot counts as having zero decimals, which allows a difference of 0.5. The exact pattern check on the flow stays as it is, so one row still pins the precise format.

The tolerance needs a small addition. `formatPattern` first writes the value with 15 significant digits and then rounds half away from zero, so a value very close to a tie can end up a tiny amount beyond the exact half unit. I add `1e-12` times the magnitude of the value. For a Reynolds number of 300000 that is 0.0000003 on top of 0.5, far too little to hide a wrong digit.

Reading the text back goes through `textToDouble` with `cliNumbers()`, the number format that the command line uses for its output: a dot and no digit grouping. A text with a thousands comma should raise an error there and fail the test, which is what I want, because a program reading that text would stumble over it too. The same fact shows that the comment above the flow check is misleading. It promises grouping because the pattern contains a comma, but the locale passed beside the pattern has none, so I reword the comment.

The solved slope makes a good example. Suppose the stored ratio is 0.0035, so the value is 3.5, and the text is wrongly `3.4`. The present test accepts that row, because it compares only the value with `stored * 1000`. With the new check, one decimal gives a half unit of 0.05, the difference is about 0.1, and the test fails. The text `3.5` passes with no difference to speak of.

For an input, take the filling typed as `61.7`. If its row came back with the text `617` and the value 61.7, no present check would object. The new check reads 617 from the text, compares it with 61.7 and fails. In the detailed run I also compare the texts of the three typed inputs with what was typed, because a text and a value that are wrong in the same way would satisfy the comparison between them.

The failed run deserves the same care. It ends with status 1 and still delivers a whole document, and its inputs are what tells a program which request failed. I apply the input check there and pin the flow's text to `5000`, which also shows that a four-digit number stays ungrouped. I leave the results of that run out of the rounding check: the filling's value is null, so there is no number for its text to agree with.

I also want a plain flow-rate run without `--detailed`, with a diameter, roughness, slope and filling of its own. Roughness is typed in none of the other runs whose rows I check, and fractional entries such as `1.5` and `2.5` go through the conversion between display and engine units. There the flow and velocity rows get the rounding check, the inputs get the exact check, and the roughness value is pinned to 1.5. The numbers describe an ordinary sewer, so the run should probably pass the engine's range checks with room to spare.

Both checks are small functions beside `findByName`, since several tests need them, and each adds the row's name to a failure through `SCOPED_TRACE`. The input check first asserts that the list is not empty, as a loop over no rows would pass without testing anything. `<cmath>` is needed for the power and the magnitude, and I include the number text header directly because the tests now call its reader as well as its formatter. The comparisons already in these tests stay, so the exact match with the engine is still held to the last bit.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/calc_output.h"
 #include "cli_test_support.h"
 #include "engine/OvraCalculatorCls.h"
+#include "number_text/number_text.h"
 #include "panel/decimal_rounding.h"
 #include "texts/texts.h"
 
@@ -21,6 +24,31 @@
   for (const json& entry : list)
     if (entry["name"] == name) return &entry;
   return nullptr;
+}
+
+// Checks a result row's text against the value beside it. The text is rounded for reading, so it
+// may differ by half a unit of its last shown decimal, whatever number of decimals that is.
+void expectTextRoundsValue(const json& row) {
+  SCOPED_TRACE(row.at("name").get<std::string>());
+  const auto text = row.at("text").get<std::string>();
+  const double value = row.at("value").get<double>();
+  const std::size_t dot = text.find('.');
+  const std::size_t decimals = dot == std::string::npos ? 0 : text.size() - dot - 1;
+  const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  // The formatter starts from 15 significant digits, which can move a near tie over the half.
+  const double slack = 1e-12 * std::abs(value);
+  EXPECT_NEAR(textToDouble(text, cliNumbers()), value, halfUnit + slack) << text;
+}
+
+// Checks that every input row's value is exactly the number its text reads as: an input is not
+// rounded for display.
+void expectInputsReadAsTheirText(const json& inputs) {
+  ASSERT_FALSE(inputs.empty());
+  for (const json& row : inputs) {
+    SCOPED_TRACE(row.at("name").get<std::string>());
+    const auto text = row.at("text").get<std::string>();
+    EXPECT_EQ(row.at("value").get<double>(), textToDouble(text, cliNumbers())) << text;
+  }
 }
 
 TEST(JsonOutput, CarriesEachResultAsTheEnginesDoubleToTheLastBit) {
@@ -48,14 +76,25 @@
     const json* entry = findByName(out["results"], name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ((*entry)["value"].get<double>(), value) << name;
+    expectTextRoundsValue(*entry);
   }
-  // The text is the rounded form for reading, with grouping and one decimal, while "value" beside
-  // it keeps the full double.
+  // The text is the rounded form for reading, with one decimal and, as cliNumbers() has no group
+  // separator, no digit grouping, while "value" beside it keeps the full double.
   EXPECT_EQ(findByName(out["results"], "flow")->at("text"),
             formatPattern(pipe.FlowRate() * 1000, "#,##0.0", cliNumbers()));
   EXPECT_EQ(out["function"], "flow-rate");
   EXPECT_EQ(out["mode"], "detailed");
   EXPECT_TRUE(out["error"].is_null());
+
+  // The inputs come back as they were typed, in display units.
+  const std::pair<const char*, const char*> typed[] = {
+      {"diameter", "437"}, {"slope", "3.3"}, {"filling", "61.7"}};
+  for (const auto& [name, text] : typed) {
+    const json* entry = findByName(out["inputs"], name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->at("text").get<std::string>(), text) << name;
+  }
+  expectInputsReadAsTheirText(out["inputs"]);
 }
 
 TEST(JsonOutput, SolvedUnknownIsTheRoundedValueTheRunStored) {
@@ -73,6 +112,9 @@
   // for.
   pipe.Slope(stored);
   EXPECT_EQ(findByName(out["results"], "flow")->at("value").get<double>(), pipe.FlowRate() * 1000);
+  expectTextRoundsValue(*slope);
+  expectTextRoundsValue(*findByName(out["results"], "flow"));
+  expectInputsReadAsTheirText(out["inputs"]);
 }
 
 TEST(JsonOutput, AFailedRunCarriesTheErrorAndNoComments) {
@@ -84,6 +126,22 @@
   EXPECT_TRUE(out["comments"].empty());
   EXPECT_TRUE(findByName(out["results"], "filling")->at("value").is_null());
   EXPECT_EQ(findByName(out["inputs"], "flow")->at("value").get<double>(), 5000);
+  EXPECT_EQ(findByName(out["inputs"], "flow")->at("text"), "5000");
+  expectInputsReadAsTheirText(out["inputs"]);
+}
+
+TEST(JsonOutput, TextsAndValuesAgreeWithoutTheDetailedOption) {
+  const auto run = runInProcess({"flow-rate", "--diameter", "600", "--roughness", "1.5", "--slope",
+                                 "2.5", "--filling", "70", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json out = json::parse(run.out);
+  for (const char* name : {"flow", "velocity"}) {
+    const json* entry = findByName(out["results"], name);
+    ASSERT_NE(entry, nullptr) << name;
+    expectTextRoundsValue(*entry);
+  }
+  expectInputsReadAsTheirText(out["inputs"]);
+  EXPECT_EQ(findByName(out["inputs"], "roughness")->at("value").get<double>(), 1.5);
 }
 
 TEST(JsonOutput, CommentsAreTheMessageLines) {
